The named-event tests exercise set and reset between processes, but not pulse, although pulse is a public operation with its own promise: it releases whoever waits at that moment (all waiters of a manual-reset event, one of an auto-reset event) and leaves the event reset. A pulse that misses another process, releases too many waiters or leaves the event signalled would go unnoticed. Cover pulses in both directions between processes, for both kinds of event, together with a pulse through a second handle and a process killed right after pulsing.

The opening comment of these tests sums up the subject as events "set in one, seen in another", plus opening, refusing, unlinking and recovery. Pulse does not appear there, and the kill test has the same gap: its `Point` enum knows `Opened`, `Waiting`, `Set` and `HoldingLock`, and its table pairs each of them with a manual and an auto-reset event. So a process can die right after a set in these cases, but not right after a pulse.

The gap matters because a pulse is not a set followed by a reset at leisure. The public header says that `pulseEvent` releases the threads waiting at this moment, all of them for a manual-reset event and one for an auto-reset event, and leaves the event reset. A set leaves a state behind that a late waiter can still find. A pulse leaves nothing, so the release itself has to cross the process boundary. A fault there would not show in any check that only sets.

The smallest addition belongs in the test that shares one event through several handles. After `resetEvent(c)` it checks that `a` times out. I continue from there: set through `a`, pulse through `b`, then test through `c`. The event was first created as manual reset, so if the pulse did nothing, `waitOne(c, 0)` would return `kWaitObject0`, which is 0. With the documented behaviour it returns `kWaitTimeout`, which is 258. This also shows that the pulse acts on the shared state and not on something private to one handle.

The main case needs waiters in other processes, and I want two of them, because one waiter cannot tell "all" from "one". `Lingering` suits this well. It forks a child, runs a setup function and reports the result through a pipe, and `ready()` returns true only when the setup returned true. If the setup opens the event, waits up to 10000 ms and closes its handle, `ready()` means that the child was really released. If a child is missed, its wait times out, the setup returns false and the test fails instead of hanging.

A pulse made before the children wait would be lost by design, so the test must know that both are waiting. `waitersReach(h, 2)` gives exactly that, without a fixed sleep. I make it an `ASSERT_TRUE`, because nothing after it means anything if the children never got there. If it does fail, the `Lingering` destructor kills the children on the way out.

For a manual-reset event, a single pulse should take the waiter count from 2 to 0, and both children then report success. For an auto-reset event, the first pulse should take the count from 2 to 1, and a second pulse releases the remaining child. Waiting for the count to reach 1 is not enough by itself: if a faulty pulse released both children, the count could pass through 1 on its way to 0 and the check might catch it there.

That is why the auto-reset branch also looks for the count to reach 0 during 100 ms and expects that it does not. This is a negative check with a time limit, so on a slow machine it could miss a fault. It should not fail for correct code, because the remaining child is still well inside its 10000 ms wait. The alternative was to pulse in a loop until everybody has left, but such a loop would accept lost pulses and excess releases alike, and those are the two faults I care about.

The same test starts with a pulse on an event that nobody waits for, and expects `waitOne(h, 0)` to time out afterwards. It repeats that check once both children have reported. Between them, these two checks say that a pulse is never stored for later, whether or not it found someone to release. Closing `h` at the end should then remove the shared object, since both children closed their own handles before they reported.

The other direction gets its own test. Here a thread of this process waits, and a child opens the event, pulses it, closes it and exits. I use `inChildWithin` with a limit of 10000 ms, so a pulse that blocks comes back as -2 instead of stopping the run. The result variable starts as `kWaitFailed`, so the final comparison with `kWaitObject0` can only succeed if the wait itself returned that value.

One detail of that test is deliberate. It would be tempting to let the child check, right after its pulse, that the event is reset. With an auto-reset event, the waiting thread may not yet have taken its release at that moment, and whether a fresh test-only wait could interfere with it depends on the implementation, which I would still have to check. So I look at the state in this process after `waiter.join()`, when the release has certainly been taken and the answer is unambiguous.

In the kill test I add `Pulsed` between `Set` and `HoldingLock`, with one manual and one auto-reset row, and a switch branch that returns the result of `pulseEvent(h)`. The child is then killed like the others, and the existing steps that follow apply to the new rows as they are. Only the table, the enum, the switch and the comment that lists the moments of death have to change. I also update the opening comment so that it mentions pulses.

I leave out a pulse made while a live peer keeps the event's lock. The header says what a set does in that situation, namely that it may cost an auto-reset event's signal and return false, but it does not say so explicitly for a pulse. A test there would fix behaviour that nobody has promised. Everything I do check follows from the documented contract of `pulseEvent` and `closeHandle`, so the library itself needs no change.

@@ -1,5 +1,6 @@
-// Named events across processes: set in one, seen in another; opening,
-// refusing, unlinking at the last close; recovering from processes that died.
+// Named events across processes: set or pulsed in one, seen in another;
+// opening, refusing, unlinking at the last close; recovering from processes
+// that died.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -163,6 +164,9 @@
     EXPECT_EQ(qp::waitOne(c, 0), qp::kWaitObject0) << "manual reset, as first created";
     qp::resetEvent(c);
     EXPECT_EQ(qp::waitOne(a, 0), qp::kWaitTimeout);
+    EXPECT_TRUE(qp::setEvent(a));
+    EXPECT_TRUE(qp::pulseEvent(b));
+    EXPECT_EQ(qp::waitOne(c, 0), qp::kWaitTimeout) << "a pulse leaves it reset for all";
 
     EXPECT_TRUE(qp::closeHandle(a));
     EXPECT_TRUE(qp::closeHandle(b));
@@ -176,6 +180,65 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(qp::waitOne(fresh, 0), qp::kWaitTimeout) << "a new event, not the old state";
     qp::closeHandle(fresh);
+}
+
+// A pulse releases those waiting in other processes at that moment (all of
+// them for a manual event, one for an auto-reset event) and is not kept.
+TEST(NamedEvent, PulseReleasesWaitersInOtherProcessesAndLeavesTheEventReset) {
+    for (const bool manual : {false, true}) {
+        SCOPED_TRACE(manual ? "manual" : "auto");
+        const std::string name = uniqueName("pulse");
+        qp::Handle h = qp::createEvent(manual, false, name.c_str());
+        ASSERT_NE(h, nullptr);
+        EXPECT_TRUE(qp::pulseEvent(h));
+        EXPECT_EQ(qp::waitOne(h, 0), qp::kWaitTimeout) << "lost when nobody waits";
+
+        const auto released = [&] {
+            qp::Handle own = qp::openEvent(name.c_str());
+            return own != nullptr && qp::waitOne(own, 10000) == qp::kWaitObject0 &&
+                   qp::closeHandle(own);
+        };
+        Lingering first(released);
+        Lingering second(released);
+        ASSERT_TRUE(qptest::waitersReach(h, 2)) << "both children wait";
+        EXPECT_TRUE(qp::pulseEvent(h));
+        EXPECT_TRUE(qptest::waitersReach(h, manual ? 0u : 1u));
+        if (!manual) {
+            EXPECT_FALSE(qptest::eventually([&] { return qp::waiterCount(h) == 0; }, 100))
+                << "one pulse releases one waiter";
+            EXPECT_TRUE(qp::pulseEvent(h));
+        }
+        EXPECT_TRUE(first.ready());
+        EXPECT_TRUE(second.ready());
+        EXPECT_EQ(qp::waitOne(h, 0), qp::kWaitTimeout) << "left reset";
+        EXPECT_TRUE(qp::closeHandle(h));
+        EXPECT_FALSE(sharedObjectExists(name));
+    }
+}
+
+TEST(NamedEvent, PulseInAnotherProcessReleasesAWaiterHere) {
+    for (const bool manual : {false, true}) {
+        SCOPED_TRACE(manual ? "manual" : "auto");
+        const std::string name = uniqueName("pulsed");
+        qp::Handle h = qp::createEvent(manual, false, name.c_str());
+        ASSERT_NE(h, nullptr);
+        std::atomic<std::uint32_t> got{qp::kWaitFailed};
+        std::thread waiter([&] { got = qp::waitOne(h, 10000); });
+        EXPECT_TRUE(qptest::waitersReach(h, 1));
+        EXPECT_EQ(inChildWithin(10000, [&] {
+                      qp::Handle own = qp::openEvent(name.c_str());
+                      if (own == nullptr) return 1;
+                      if (!qp::pulseEvent(own)) return 2;
+                      return qp::closeHandle(own) ? 0 : 3;
+                  }),
+                  0);
+        waiter.join();
+        EXPECT_EQ(got.load(), qp::kWaitObject0);
+        // Looked at only now that the waiter has taken its release.
+        EXPECT_EQ(qp::waitOne(h, 0), qp::kWaitTimeout) << "left reset";
+        EXPECT_TRUE(qp::closeHandle(h));
+        EXPECT_FALSE(sharedObjectExists(name));
+    }
 }
 
 TEST(NamedEvent, ProcessesRacingToCreateOpenAndCloseAlwaysGetAWorkingEvent) {
@@ -348,11 +411,11 @@
 }
 
 // A process killed at each point of a named event's use: after opening it,
-// inside a wait, right after setting it, and while holding its lock. Another
-// process and this one's live handle keep working, and once the last live
-// holder closes, nothing is left in shared memory.
+// inside a wait, right after setting or pulsing it, and while holding its
+// lock. Another process and this one's live handle keep working, and once the
+// last live holder closes, nothing is left in shared memory.
 TEST(NamedEvent, ProcessKilledAtAnyPointLeavesNobodyStuck) {
-    enum class Point { Opened, Waiting, Set, HoldingLock };
+    enum class Point { Opened, Waiting, Set, Pulsed, HoldingLock };
     struct Case {
         const char* what;
         Point point;
@@ -365,6 +428,8 @@
         {"waiting, auto", Point::Waiting, false},
         {"set, manual", Point::Set, true},
         {"set, auto", Point::Set, false},
+        {"pulsed, manual", Point::Pulsed, true},
+        {"pulsed, auto", Point::Pulsed, false},
         {"holding the lock, manual", Point::HoldingLock, true},
         {"holding the lock, auto", Point::HoldingLock, false},
     };
@@ -386,6 +451,8 @@
                         return false;
                     case Point::Set:
                         return qp::setEvent(h);
+                    case Point::Pulsed:
+                        return qp::pulseEvent(h);
                     case Point::HoldingLock: {
                         const int fd =
                             shm_open(qp::sharedEventPath(name.c_str()).c_str(), O_RDWR, 0);
